The font button's chooser should open with the text attributes that the button shows. Tk accepts short option names, so a value with 'bg': 'red' turns the button red, yet the chooser opens with lightgrey, and pressing OK then stores that grey. An attribute value that Tk refuses, a shortened relief or a width such as "2m" also reaches the chooser as raw text. The chooser should open with usable values in these cases, taking the button's own where Tk refuses the stored one. preset() should report attributes under Tk's full option names, and an attribute naming the font should be skipped under any spelling that Tk accepts.

The font button has two readers of the same font value, and they disagree. Read configures the button with "-" plus whatever attribute name the value holds, so Tk decides which names are good. The chooser is prepared from preset, where Choose looks up exactly "background", "foreground", "relief" and "borderwidth". Tk is more generous than that lookup, and the disagreement comes from there.

Take the value (('Courier', 12), {'bg': 'red'}) on a fresh button. Today Read runs configure with -bg red and the button turns red. The merge then finds no preset entry called "bg", so it appends one and leaves the default "background" entry at "lightgrey". Choose asks for "background", gets "lightgrey", and passes that to the chooser. If the user only wanted a larger size and presses OK, the answer is written back with a grey background, so the red is lost.

The same value should instead be merged under "background". The preset's first entry then becomes "red", no "bg" entry is appended, and the chooser opens with red. A caller that reads preset() sees the difference in the entry's name. I think that is right, because the header describes that method as the chooser's preset now.

The obvious way to get the full name is a small table that maps bg, fg and bd. I prefer to ask Tk, because Tk also accepts unambiguous abbreviations such as "backg", and a table would miss those while the button still honoured them. Calling configure with a single option name makes the widget describe that option with its full name first. In Tk's description list a synonym has just two words, itself and its target, so I take the second word when there are exactly two. That covers both forms of answer.

A name that is no option of a button makes that call throw TclError. Such a name stays as it is written. The configure attempt then fails for it exactly as it does now, the failure is swallowed, and the entry still lands in the preset. I do not want to filter unknown names out, since preset() reports them today and nothing here requires them to go.

Read skips an attribute called "font", because the font tuple already sets the font. Once names are resolved, that test belongs on the resolved name. Otherwise an abbreviation such as "fon" would still replace the button's font, and the preset would gain a "font" entry that the present check means to keep out. This is a small change for a strange value, but it follows from treating all spellings alike.

Names are half of the problem and values are the other half. The preset is updated even when Tk has refused an attribute, so 'background': 'nocolour' ends up there and Choose hands it to the chooser. The chooser's header says that it throws TclError when Tk fails, and its sample line shows the preset, so such a text probably stops the dialog from opening. That would be the worst moment for it, because the chooser is the natural place to repair a bad value.

One remedy is to keep refused values out of the preset in Read. I decide against it, because preset() deliberately takes over the value even when some attributes fail, and callers may compare those entries. Checking when the chooser is about to open leaves that result alone and puts the check next to the code that needs it.

For a refused value the best substitute is what the button shows at that moment. Suppose the variable first holds 'background': 'red' and then 'background': 'nocolour'. The second configure fails, so the button stays red while the preset says "nocolour". Today the chooser receives "nocolour". With the button's own -background as the substitute it receives "red", which matches the screen. A fixed "lightgrey" would be simpler, but it would bring back the mismatch that I am trying to remove. The fixed default remains as a last resort for the case where the button's own text is unusable too.

The four attributes need three kinds of check. A colour is usable when KnownColor says so, and it keeps its spelling. A relief has to be one of Tk's six words for the chooser, while the button also takes an unambiguous beginning, so "ri" becomes "ridge". The single letter "r" fits both "raised" and "ridge" and counts as refused, which is also how Tk treats an ambiguous beginning.

A border width is a screen distance to Tk, so "2m" is valid for the button, whereas the chooser's field expects pixels as text. winfo pixels does that conversion and throws for text that is no distance. A plain "3" comes back as "3", so ordinary values reach the chooser unchanged. I do not limit the number to the field's range of 0 to 20, because a stored 30 would then shrink as a side effect of opening the dialog.

The four names appear today in DefaultFontChoice and twice in Choose, once with their defaults on the way into the chooser and once on the way out. Adding a check per attribute would mean a further list to keep in step. I would rather have one table that holds the name, the default, the FontChooserChoice member and the check, and let these places loop over it. Its order must stay background, foreground, relief, borderwidth, because PrintFontChoice receives the attributes in that order and the written text should not change for the same answer.

Several things stay as they are on purpose. The font is still applied before any attribute, and a rejected font still ends Read at once. The size keeps its clamp to 1 through 50 in the preset, and the chooser still gets 10 when there is no size. A cancelled chooser still writes nothing, and OK still writes only the variable, whose trace runs Read.

Tests should write 'bg', 'fg' and 'bd' and look for the full names in preset(), with no short entries left over. Another case should open the chooser after a good colour followed by a bad one and check that the good colour is offered. A relief of "ri" should arrive as "ridge", and "2m" as a whole number of pixels, compared with what winfo pixels gives on that display instead of a constant. A value with an unknown attribute name should still show its other attributes and keep the unknown entry.

@@ -5,13 +5,16 @@
  * window exists. The Tk commands and variable traces hold weak pointers, so they do nothing once
  * that state is gone. Values always reach the widgets through a variable's write trace: a press
  * opens a dialog, the dialog's answer is written to the variable, and the trace updates what is
- * shown.
+ * shown. The font chooser opens with the attributes that a font value set on the button: names
+ * count under Tk's full option names, and a value Tk refuses gives way to the button's own.
  */
 #include "prefs/ui/option_widgets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/ui/command.h"
 #include "prefs/user_prefs.h"
@@ -154,12 +157,69 @@
 
 // --- OptionFontButton -------------------------------------------------------
 
+namespace {
+
+// Turns the stored text of an attribute into one the font chooser can open with; no value when Tk
+// has no use for the text.
+using AttributeReader = std::optional<std::string> (*)(tk::Interp& interp, const std::string& value);
+
+// A colour Tk knows stays as it is written.
+std::optional<std::string> UsableColor(tk::Interp& interp, const std::string& value) {
+  if (!KnownColor(interp, value)) return std::nullopt;
+  return value;
+}
+
+// Tk's reliefs, spelled out as the chooser takes them.
+constexpr std::string_view kReliefs[] = {"flat", "groove", "raised", "ridge", "solid", "sunken"};
+
+// Tk also takes the unambiguous beginning of a relief: "ri" is "ridge", while "r" could be "raised"
+// as well and is refused.
+std::optional<std::string> UsableRelief(tk::Interp&, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string_view relief : kReliefs) {
+    if (!relief.starts_with(value)) continue;
+    if (found) return std::nullopt;
+    found.emplace(relief);
+  }
+  return found;
+}
+
+// A width may be any screen distance, such as "2m"; the chooser counts in pixels.
+std::optional<std::string> UsableWidth(tk::Interp& interp, const std::string& value) {
+  try {
+    return interp.Call({"winfo", "pixels", ".", value}).String();
+  } catch (const tk::TclError&) {
+    return std::nullopt;
+  }
+}
+
+// One text attribute that the font chooser edits.
+struct ChooserAttribute {
+  const char* name;     // the button's full option name without the dash
+  const char* initial;  // the value before any font value is read
+  std::string tk::FontChooserChoice::*field;
+  AttributeReader usable;
+};
+
+// In the order in which the attributes are printed.
+constexpr ChooserAttribute kChooserAttributes[] = {
+    {"background", "lightgrey", &tk::FontChooserChoice::background, UsableColor},
+    {"foreground", "black", &tk::FontChooserChoice::foreground, UsableColor},
+    {"relief", "flat", &tk::FontChooserChoice::relief, UsableRelief},
+    {"borderwidth", "1", &tk::FontChooserChoice::border_width, UsableWidth},
+};
+
+}  // namespace
+
 FontChoice DefaultFontChoice(tk::Interp& interp) {
-  // Tk's default family at size 10, with the same attribute values Choose falls back to.
+  // Tk's default family at size 10, with each of the chooser's attributes at its initial value.
   FontChoice choice;
   choice.family = interp.Call({"font", "actual", "TkDefaultFont", "-family"}).String();
   choice.size = 10;
-  choice.attributes = {{"background", "lightgrey"}, {"foreground", "black"}, {"relief", "flat"}, {"borderwidth", "1"}};
+  for (const ChooserAttribute& attribute : kChooserAttributes) {
+    choice.attributes.emplace_back(attribute.name, attribute.initial);
+  }
   return choice;
 }
 
@@ -173,6 +233,46 @@
   return words;
 }
 
+// Attribute names, without the dash, and their values as text.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The full name of the option that `name` stands for: Tk takes "bg" and "backg" for "background".
+// A name that is no option of the widget stays as it is.
+std::string FullOptionName(const tk::Window& widget, const std::string& name) {
+  try {
+    const std::vector<std::string> option = widget.Call({"configure", "-" + name}).Strings();
+    // The description starts with the full name; one of two words is a synonym and its target.
+    const std::string& full = option.size() == 2 ? option.at(1) : option.at(0);
+    return full.substr(1);
+  } catch (const tk::TclError&) {
+    return name;
+  }
+}
+
+// The attributes of `choice` under their full option names, in the order given. The font is left
+// out, however it is spelled: the font tuple sets it.
+Attributes ButtonAttributes(const tk::Window& button, const FontChoice& choice) {
+  Attributes attributes;
+  for (const auto& [name, value] : choice.attributes) {
+    std::string full = FullOptionName(button, name);
+    if (full == "font") continue;
+    attributes.emplace_back(std::move(full), value);
+  }
+  return attributes;
+}
+
+// The chooser's answer as the choice to print.
+FontChoice ChoiceFrom(const tk::FontChooserChoice& chosen) {
+  FontChoice choice;
+  choice.family = chosen.family;
+  choice.size = chosen.size;
+  choice.styles = chosen.styles;
+  for (const ChooserAttribute& attribute : kChooserAttributes) {
+    choice.attributes.emplace_back(attribute.name, chosen.*attribute.field);
+  }
+  return choice;
+}
+
 // The first entry with that name counts.
 std::string AttributeOf(const FontChoice& choice, const std::string& name, const std::string& fallback) {
   for (const auto& [key, value] : choice.attributes) {
@@ -189,7 +289,8 @@
   // The variable Choose writes: the caller's, or own_variable.
   std::string variable;
   std::unique_ptr<tk::Variable> own_variable;  // when the caller gave none
-  // Starting point for Choose; Read changes it only after Tk accepts the font.
+  // Starting point for Choose; Read changes it only after Tk accepts the font. Attributes stand
+  // under their full option names, with their values as given, even those Tk refused.
   FontChoice preset;
   std::optional<common::Command> press;
 
@@ -209,8 +310,8 @@
     } catch (const tk::TclError&) {
       return;  // a font Tk cannot take leaves the button as it was
     }
-    for (const auto& [name, attribute] : choice->attributes) {
-      if (name == "font") continue;
+    const Attributes attributes = ButtonAttributes(widget, *choice);
+    for (const auto& [name, attribute] : attributes) {
       try {
         widget.Configure({"-" + name, attribute});
       } catch (const tk::TclError&) {
@@ -222,9 +323,8 @@
     // A size of 72 becomes 50 and 0 becomes 1. A choice without a size keeps the preset's size.
     if (choice->size) preset.size = std::clamp<std::int64_t>(*choice->size, 1, 50);
     preset.styles = choice->styles;
-    // Attributes merge by name: a known name is overwritten, a new one is appended.
-    for (const auto& [name, attribute] : choice->attributes) {
-      if (name == "font") continue;
+    // Attributes merge by full name, so "bg" overwrites "background"; a new name is appended.
+    for (const auto& [name, attribute] : attributes) {
       auto found = std::find_if(preset.attributes.begin(), preset.attributes.end(),
                                 [&](const auto& entry) { return entry.first == name; });
       if (found == preset.attributes.end()) {
@@ -235,6 +335,27 @@
     }
   }
 
+  // The value the chooser opens with for one attribute: the preset's when Tk can use it. A value
+  // Tk refused never reached the button, so the button's own value stands in for it.
+  std::string OpeningValue(const ChooserAttribute& attribute) const {
+    const std::string stored = AttributeOf(preset, attribute.name, attribute.initial);
+    if (const std::optional<std::string> usable = attribute.usable(*interp, stored)) return *usable;
+    const std::string current = tk::Window(*interp, button).Cget(std::string("-") + attribute.name);
+    return attribute.usable(*interp, current).value_or(attribute.initial);
+  }
+
+  // The preset in the chooser's terms.
+  tk::FontChooserChoice Opening() const {
+    tk::FontChooserChoice opening;
+    opening.family = preset.family;
+    opening.size = preset.size.value_or(10);
+    opening.styles = preset.styles;
+    for (const ChooserAttribute& attribute : kChooserAttributes) {
+      opening.*attribute.field = OpeningValue(attribute);
+    }
+    return opening;
+  }
+
   void Choose();
 };
 
@@ -242,14 +363,7 @@
 // dropped at once, but its state stays with its button window.
 void OptionFontButton::State::Choose() {
   tk::Interp& in = *interp;
-  tk::FontChooserChoice shown;
-  shown.family = preset.family;
-  shown.size = preset.size.value_or(10);
-  shown.styles = preset.styles;
-  shown.background = AttributeOf(preset, "background", "lightgrey");
-  shown.foreground = AttributeOf(preset, "foreground", "black");
-  shown.relief = AttributeOf(preset, "relief", "flat");
-  shown.border_width = AttributeOf(preset, "borderwidth", "1");
+  const tk::FontChooserChoice shown = Opening();
   const auto color_row = [](tk::Window parent, const std::string& label, const tk::Variable& variable) {
     return OptionColorButton(parent, label, {.variable = &variable}).labeled();
   };
@@ -257,17 +371,9 @@
       tk::ChooseFont(tk::Window(in, button), shown, {.color_row = color_row});
   // A cancelled dialog changes nothing.
   if (!chosen) return;
-  FontChoice choice;
-  choice.family = chosen->family;
-  choice.size = chosen->size;
-  choice.styles = chosen->styles;
-  choice.attributes = {{"background", chosen->background},
-                       {"foreground", chosen->foreground},
-                       {"relief", chosen->relief},
-                       {"borderwidth", chosen->border_width}};
   // Only the text is written; the variable's trace then runs Read, which updates the button and
   // the preset.
-  in.Call({"set", variable, PrintFontChoice(choice)});
+  in.Call({"set", variable, PrintFontChoice(ChoiceFrom(*chosen))});
 }
 
 OptionFontButton::OptionFontButton(tk::Window parent, const std::string& label_text, OptionFontButtonOptions options)
